A program started with SIGHUP or SIGINT ignored should go on ignoring it. Today `TerminationSignals` puts its handler on SIGTERM, SIGINT and SIGHUP whatever their state was before. Starting the program under nohup is therefore pointless: closing the terminal still ends it, although the user asked for the opposite. The same happens with an interrupt for a program that a script put in the background. SIGTERM should still be watched in every case, so that an orderly end with saved settings stays possible. Destroying the object must still put back the handlers it replaced.

The constructor loops over `kWatchedSignals` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP with the same `action`. What was in force before goes into `previous_actions`, but nobody looks at it until the destructor puts it back. An inherited `SIG_IGN` is therefore saved and replaced at once.

That matters because an ignored signal is the one disposition, apart from the default, that survives exec, and other programs use it to pass on a wish. nohup sets SIGHUP to ignored before it starts the program. A shell without job control does the same with SIGINT for a command that it puts in the background, so that Ctrl-C for the script does not hit that command. A program that installs its own handler without checking cancels that wish.

Take a start under nohup, with SIGHUP at `SIG_IGN`. Under the present lines the third pass of the loop installs `WriteSignalNumber` and stores the old action in `previous_actions[2]`. When the terminal closes, the handler writes the byte 1, which is SIGHUP on Linux, into the socket. The program connects `received` to `CloseProgram`, so the main window is asked to close. With the new lines, `TakeSignal` first reads the current action, finds `SIG_IGN` on a signal whose `leave_ignored` is true, and returns. The kernel goes on discarding the hangup and nothing reaches the socket.

Now take an ordinary start from a desktop session, where all three signals have the default action. `IsIgnored` returns false for SIGINT and SIGHUP and is not called for SIGTERM, so `TakeSignal` installs the handler for all three with the same empty mask and the same `SA_RESTART` flag as now. A SIGINT then writes the byte 2 into the socket, exactly as it does today. Only a start with SIGINT or SIGHUP already ignored sees a difference.

SIGTERM gets `leave_ignored` set to false on purpose. It is the plain request to end, and neither nohup nor a background start ignores it. If it followed the same rule, a parent that carelessly left it ignored would make the program impossible to end with SIGTERM, and ending it with SIGKILL instead would not save the settings. It also means that an object that managed to set up its socket pair still has something to watch, so `IsWatching` keeps its meaning.

The rule differs per signal, and the destructor has to know which signals were really taken. Keeping the numbers in one array, the old actions in a second, and adding a third and a fourth for the two flags would be awkward. I prefer one small struct, `WatchedSignal`, which holds the number, the rule, whether our handler is in place and the action it displaced. Both loops then become plain range loops without an index, and `std::size` is no longer needed, so the `iterator` include can go.

A shorter way would be to install the handler first, look at the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a brief moment in which an ignored signal does reach our handler, and one hangup in that moment is enough to end the program. Asking first with a null new action avoids this at the cost of one more system call for each signal that is taken. Nothing else should be changing these dispositions while the object is being constructed, so the gap between asking and installing is probably harmless.

The check itself needs a little care. `sa_handler` may share its storage with `sa_sigaction`, and the flag `SA_SIGINFO` says which of the two is valid. `IsIgnored` therefore compares `sa_handler` with `SIG_IGN` only when that flag is absent. A handler that some library installed with `SA_SIGINFO` is then never mistaken for an ignored signal, and it is replaced and later restored as before.

The destructor must not touch a signal that was left alone. `GiveBackSignal` returns early when `taken` is false, and otherwise restores `previous` and clears the flag. Clearing matters because the table is static: after one object is destroyed, a later one starts from the same entries and may find other dispositions. The flag also records whether the installing `sigaction` succeeded. At present a failed call would leave a zeroed entry, and the destructor would then set the default action for a signal it never held.

There is a useful side effect for child processes. A handler is reset to the default action on exec, so under nohup a helper started by the program can currently be ended by a hangup. If SIGHUP stays ignored, an exec'd helper inherits that state too, unless whatever starts it resets the dispositions.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, call `Collect` and expect `Received` to be false, then check that SIGHUP is still ignored after destruction. The same goes for SIGINT. A second case should set SIGTERM to `SIG_IGN` and expect that a raised SIGTERM is received, with `SIG_IGN` back afterwards. Any test that raises SIGINT or SIGHUP and expects it to arrive should set the default action first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -9,16 +9,31 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 namespace quotary {
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored. nohup
+    // starts a program with SIGHUP ignored, and a script does so with SIGINT
+    // for a program it puts in the background; both mean it to stay so.
+    bool leave_ignored;
+    // Whether our handler is in place, and the action it displaced.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// SIGTERM is taken even when ignored: it is the plain request to end, and
+// without it there would be no orderly way to end the program from outside.
+WatchedSignal watched_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The end the handler writes to; -1 while no object watches.
 std::atomic<int> signal_write_end{-1};
-struct sigaction previous_actions[std::size(kWatchedSignals)];
 
 extern "C" void WriteSignalNumber(int signal_number) {
     const int saved_errno = errno;
@@ -29,6 +44,36 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved_errno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs our handler, unless the signal is to stay ignored.
+void TakeSignal(WatchedSignal& watched) {
+    // Asked before installing, so that an ignored signal never reaches the
+    // handler, not even for a moment.
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) != 0 ||
+        (watched.leave_ignored && IsIgnored(current))) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = WriteSignalNumber;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.taken = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// Puts the displaced action back; a signal that was not taken stays as it is.
+void GiveBackSignal(WatchedSignal& watched) {
+    if (!watched.taken) {
+        return;
+    }
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
 }
 
 }  // namespace
@@ -42,12 +87,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Collect);
     signal_write_end.store(sockets_[0]);
 
-    struct sigaction action = {};
-    action.sa_handler = WriteSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-        ::sigaction(kWatchedSignals[i], &action, &previous_actions[i]);
+    for (WatchedSignal& watched : watched_signals) {
+        TakeSignal(watched);
     }
 }
 
@@ -55,8 +96,8 @@
     if (notifier_ == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-        ::sigaction(kWatchedSignals[i], &previous_actions[i], nullptr);
+    for (WatchedSignal& watched : watched_signals) {
+        GiveBackSignal(watched);
     }
     signal_write_end.store(-1);
     delete notifier_;
